The capture tests cover captures that are cut short and captures that meet planted links, but no case has captures that write freely. Nothing here therefore pins the tweet with its picture, or a data folder that holds just the two finished pictures. A good picture is also recognised by three letters near its start, so a truncated file passes. Cover the ordinary share, and a share where an older, longer file already has the game's capture name. Wherever captures should succeed, require both to be reported, both pictures to be complete PNG files, and no side files to be left over.

The header comment says these tests are about what captures leave in the data folder, and it names two situations: a file that cannot be written whole, and links planted where the capture writes. Both are abnormal. The ordinary outcome, where the title's share and the script's `capture` both write freely, has no case of its own. That outcome is what the other two are measured against, so I want it stated first-hand.

The gap matters for the tweet. The cut-short case expects no `launchTwitterWithImage` line and exactly one `launchTwitterWithMessage` line. If the program stopped using the picture altogether and always sent text, those two checks would still hold. A run with good captures has to expect the reverse, one image launch and no message launch, and then the two cases together show that the choice depends on the capture.

The second weakness is how a good picture is recognised. The planted-links case takes `readFile(data / name).substr(1, 3)` and compares it with "PNG". That looks at bytes 1 to 3 and nothing after them. Consider a file that holds the eight signature bytes and half of the image data: the substring is "PNG" and the check passes, although the picture is unusable. In tests about files that are not written whole, the success check should notice exactly that.

An empty file shows the other end of the same problem. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the size 0. The test does fail, but through an exception that names neither the picture nor what is wrong with it. A comparison starting at position 0 is valid on an empty string, so the replacement can report that there is no PNG signature in 0 bytes.

I therefore want a small predicate, `isWholePng`, that checks both ends of the file: the full eight-byte signature at the start, and the type and checksum of the closing `IEND` chunk as the last eight bytes. That chunk has no data, so its checksum is the same in every PNG. The half-written example passes the first comparison and fails the second, with a message that says the closing chunk is missing. Returning `::testing::AssertionResult` lets the failure explain itself and still accept the picture's name from the caller.

The predicate needs no separate length guard. Once the signature matches, the string has at least eight bytes, and the closing sequence is also eight bytes long, so the subtraction for the second position cannot wrap around. A file that is only a signature compares its own eight bytes with the closing sequence and fails, as it should.

I considered decoding the pictures or walking every chunk. Decoding would bring an image library into a test that otherwise only reads bytes, and walking the chunks adds parsing code that can itself be wrong. A file cut off at any point loses its end, so checking the end answers the question these tests ask. It does not prove that the pixels are right, and I do not want the helper's comment to suggest that it does.

The planted-links case has one more soft spot. It loops over the trace lines for captures and expects `"ok":true` in each, but it never says how many there should be. If the trace held no capture lines, the loop body would not run and that part would pass silently. The share script leads to one capture by the title and one by the script, so the count is two. With the count required, an empty list fails as 0 against 2 and prints the trace.

These success checks belong together, since every run that should succeed needs the same ones: two reported captures, each marked good, and two regular files that are whole PNGs. I put them in a fixture method, `expectWholeCaptures`, and let the planted-links case call it in place of its two loops. The regular-file check through `fs::symlink_status` stays as it is, because that case depends on it to see that `result.png` is no longer a link.

Leftovers need a better view of the folder too. `dataFiles` returns every name in directory order, and its one user filters for ".png" itself. If the helper returns just the names containing ".png", sorted, a test can compare the whole list at once. The cut-short case then expects an empty list, which is the same condition as its present loop, and a failure prints the names that were left. Sorting is necessary because `fs::directory_iterator` promises no order. Filtering on the substring and not on the extension keeps names such as `result.png.partial1` in the list.

For the ordinary share, the expected list is `result.png` and `shot.png`, so a side file that outlives its capture would show. In the planted-links case the side names are occupied by links that must survive, so a fixed list of two is wrong there. The planted names already include `result.png`, and the script's own `shot.png` is the one extra name. The folder should therefore hold `links.size() + 1` picture names. Since the other checks establish that each of those entries exists, the count alone exposes any additional one.

An older file at the capture name is the remaining ordinary situation, because a player who shares twice has one. I use only `result.png` here, the name the game itself captures under. Its content is 4 MiB of one letter, while the 360x640 device at four bytes per pixel takes 921600 bytes uncompressed, so the old file is longer than the picture. If a capture wrote over it without truncating, the signature would be correct but the last bytes would still be old content. The present three-letter check would accept that file, and `isWholePng` rejects it.

What remains is to keep the existing strictness. The cut-short case still requires its run to exit with 0, and its two tweet counts do not change. The victim file in the planted-links case is still compared with its original text, and the side links are still required to be links. The new expectations rest on behaviour the present cases already imply: a capture that succeeds probably moves its finished side file to the final name, which is why I expect no extra names. The header comment has to mention the two added situations, and `std::sort` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "desktop/tests/ExecutableRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -7,9 +8,10 @@
 #include <string>
 #include <vector>
 
-// What the executable's captures leave in the data folder when the file cannot be written
-// whole, and when links are planted where the capture writes: a share from the title (the
-// game's own capture) and the script's `capture`, headless.
+// What the executable's captures leave in the data folder when they write freely, when the
+// file cannot be written whole, and when an older file or planted links are where the capture
+// writes: a share from the title (the game's own capture) and the script's `capture`,
+// headless.
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
                                     "frames 10\n"
                                     "capture shot.png\n"
                                     "quit\n";
+
+// Whether the bytes start and end as a PNG does: a file cut short lacks the closing chunk, and
+// a picture written over a longer file has something else at the end.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure()
+               << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0) {
+        return ::testing::AssertionFailure()
+               << "no closing chunk at the end of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureFileTest : public ::testing::Test {
   protected:
@@ -58,12 +76,30 @@
         return found;
     }
 
-    std::vector<std::string> dataFiles() const {
+    // The pictures in the data folder and their side files, sorted by name.
+    std::vector<std::string> pictureFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(data)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (name.find(".png") != std::string::npos) {
+                names.push_back(name);
+            }
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Both captures are reported good, and each left a whole picture in a file of its own.
+    void expectWholeCaptures() const {
+        const std::vector<std::string> captures = traceLines(R"("ev":"capture")");
+        EXPECT_EQ(captures.size(), 2u) << readFile(folder / "trace.jsonl");
+        for (const std::string& capture : captures) {
+            EXPECT_NE(capture.find(R"("ok":true)"), std::string::npos) << capture;
+        }
+        for (const char* name : {"result.png", "shot.png"}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / name))) << name;
+            EXPECT_TRUE(isWholePng(readFile(data / name))) << name;
+        }
     }
 
     fs::path folder;
@@ -82,9 +118,26 @@
     }
     EXPECT_EQ(traceLines(R"("name":"launchTwitterWithImage")").size(), 0u);
     EXPECT_EQ(traceLines(R"("name":"launchTwitterWithMessage")").size(), 1u);
-    for (const std::string& name : dataFiles()) {
-        EXPECT_EQ(name.find(".png"), std::string::npos) << "left behind: " << name;
-    }
+    EXPECT_EQ(pictureFiles(), std::vector<std::string>{}) << "left behind";
+}
+
+TEST_F(CaptureFileTest, CapturesAreWholeAndTheTweetHasItsPicture) {
+    const RunResult result = runShare();
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectWholeCaptures();
+    EXPECT_EQ(pictureFiles(), (std::vector<std::string>{"result.png", "shot.png"}));
+    EXPECT_EQ(traceLines(R"("name":"launchTwitterWithImage")").size(), 1u);
+    EXPECT_EQ(traceLines(R"("name":"launchTwitterWithMessage")").size(), 0u);
+}
+
+TEST_F(CaptureFileTest, AnOlderLongerFileIsReplacedWhole) {
+    // More bytes than the device's pixels take uncompressed, so a picture written over them
+    // without truncating the file would not end as a PNG does.
+    std::ofstream(data / "result.png") << std::string(4u * 1024u * 1024u, 'x');
+    const RunResult result = runShare();
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectWholeCaptures();
+    EXPECT_EQ(pictureFiles(), (std::vector<std::string>{"result.png", "shot.png"}));
 }
 
 TEST_F(CaptureFileTest, PlantedLinksAreNeitherFollowedNorRemoved) {
@@ -103,19 +156,15 @@
     const RunResult result = runShare();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(readFile(victim) == "not a picture") << "a capture wrote through a planted link";
-    for (const char* name : {"result.png", "shot.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / name))) << name;
-        EXPECT_EQ(readFile(data / name).substr(1, 3), "PNG") << name;
-    }
-    for (const std::string& capture : traceLines(R"("ev":"capture")")) {
-        EXPECT_NE(capture.find(R"("ok":true)"), std::string::npos) << capture;
-    }
+    expectWholeCaptures();
     // The links at the side names are someone else's: left as they were.
     for (const fs::path& link : links) {
         if (link.filename() != "result.png") {
             EXPECT_TRUE(fs::is_symlink(link)) << link;
         }
     }
+    // The planted names (result.png is one of them) and shot.png: no side file of the captures.
+    EXPECT_EQ(pictureFiles().size(), links.size() + 1) << "a side file was left behind";
 }
 
 } // namespace
